The report preview zooms in eight fixed steps, so a page rarely matches the window, and the zoom box still shows the previous step when the zoom is set to a factor outside that list. Readers should be able to fit the page's width or a whole page to the window and have that fit follow resizing until they pick another zoom. They should also be able to type a percentage and zoom with Ctrl and the wheel around the pointer. The box should always name the zoom in use, and zooming should keep the reader's place instead of jumping to the page's top.

The view itself has no trouble with an arbitrary zoom. `ReportPageView::setZoom` clamps the factor between `kMinZoom` and `kMaxZoom` and derives everything from `zoom_`. The limit sits in the window, where the zoom box is filled from `kZoomSteps` and the handler for a choice passes the entry's number on. What is missing is therefore a set of ways to reach other factors, and a box that can display them.

The display is wrong already. `showZoom` looks the factor up with `findData` and, when it finds nothing, calls `setEditText`. That call has an effect on an editable combo box only, and the code that fills the box never makes it editable. After `setZoom(1.3)` from 100 %, the view stands at 1.3 while the box still reads "100 %". Making the box editable repairs this and also gives the reader a place to type a percentage.

The fixed steps hurt most with wide windows. At 96 dpi a page is 1123 pixels wide at 100 % and 1684 at 150 %. Suppose the view has room for 1500 pixels and the vertical scroll bar takes 16 of them. At 100 % a broad grey strip remains, and at 150 % the horizontal bar has a range of 224 pixels. Fitting the width gives (1500 - 16 - 24) / 1122.5, about 1.3007. The page is then 1460 pixels wide, and with its two 12-pixel gaps it fills the 1484 pixels exactly.

A fit has to be a lasting state, because the reader expects it to hold when the window is maximised. The view's `resizeEvent` is the natural place to apply it again, so the view should carry the state. I keep it as a dynamic property on the view, which leaves the class declarations alone. An unset property reads as 0, which is `ZoomFit::None`, so a new preview behaves as an ordinary fixed zoom.

The computation must not depend on whether a scroll bar is showing at that moment. If it used the viewport's size, a zoom that hides the vertical bar would widen the viewport and ask for a larger zoom, which could bring the bar back. `FitZoom` uses `maximumViewportSize()` instead and always subtracts the bar's width. The result depends only on the outer size of the view. A nested resize caused by a bar then computes the same factor, and `setZoom` returns early on it. The price is a slightly wider margin for a report short enough to need no vertical bar.

The order inside `resizeEvent` matters as well. If `updateScrollBars` ran first, a growing window would shrink the scroll range at the old zoom and cut the value near the end of the report. With the last page shown whole, maximising the window could then leave an earlier page on screen. Applying the fit first takes the place from the untouched scroll value. The later `updateScrollBars` still covers the case where the zoom does not change.

That leads to the jump in `setZoom`. Today it remembers only `currentPage()` and calls `showPage`, so a reader halfway down a page is thrown back to its top. With a fit active, this would happen at each step of dragging the window's border. I scale the scroll value by the ratio of the new stride to the old one, so whatever is at the top of the view stays at the top.

Take a page stride of 806 pixels at 100 % and 1203 at 150 %, and a scroll value of 2012, which is 400 pixels past the start of page index 2. With a view 600 pixels high, zooming to 150 % currently sets 2 * 1203 = 2406, the top of that page. The scaled value is 2012 * 1203 / 806, rounded to 3003, which is the same place on the page. Starting from 1612, the exact top of page 2, both ways give 2406. The tests zoom in on page 2 and expect it to remain current, and that still holds for a view placed at a page's top.

I considered scaling around the point a third of the way down the view, to match the idea of the current page. That would push a page's top out of sight whenever someone zooms in from it. Anchoring at the top avoids this, at the cost that the page number can change by one when the view straddles two pages. The page box follows through the scroll signal as it does for ordinary scrolling.

In the box, the fit entries come after the steps and a separator, so the steps keep their indexes. Their kind is stored under a separate role. If it sat beside the factors, the numbers 1 and 2 of the two fits could be confused with the factors 1.0 and 2.0 in `findData`. Choosing the whole page also scrolls to the start of the page that was current, because a fitting page scrolled halfway would not be whole. Choosing the width keeps the place.

Typing needs some care. The default completer of an editable combo box would extend "10" to "100 %", so I switch it off. The text is read when editing finishes, which covers both Enter and leaving the box, and only when the user has modified it. Without that check, leaving the box at a fitted-by-wheel zoom of 1.3007 would round it to 1.3. "87,5 %" is accepted with either decimal sign, "10" is clamped to 25 %, and a text that is no percentage puts the current zoom back.

`showZoom` then always sets both the index and the text. With no matching entry the index becomes -1 and the text carries the rounded percentage, so `setZoom(1.3)` shows "130 %". `ReportPreview::setZoom` also ends any fit, which makes the toolbar buttons, typed values and step entries behave alike. The fit chosen from the box goes to the view directly, because otherwise it would cancel itself.

For Ctrl and the wheel I use a small event filter on the viewport. It multiplies the zoom by 1.1 per notch, and fractional notches from a touchpad scale through the power function. `ZoomAt` measures the pointer's place in millimetres on its page before the zoom and scrolls it back under the pointer afterwards, as far as the scroll ranges allow. It needs the page's left edge, which `paintEvent` computes too, so both take it from one helper and cannot drift apart. Wheel events without Ctrl pass through.

A test should choose the width entry, resize the dialog, and check that the horizontal range stays 0 while the zoom changes. It should repeat this with the whole page on the last page and expect the same page to remain in view after enlarging. Further checks are that `setZoom(1.3)` shows "130 %", that typing "130" gives 1.3 and "abc" leaves the zoom alone, and that 2012 becomes 3003 in the example above when the dpi is 96. A Ctrl-wheel event should end a fit, so that a later resize leaves the zoom as it is.

@@ -2,7 +2,8 @@
  * Shows a report as a scrollable column of pages and sends it to a printer or a PDF file.
  * ReportPreview wires its toolbar to ReportPageView, which turns the vertical scroll value into a
  * page index and back, so the scroll bar, page box and page buttons share one position. Zoom is
- * held by the view too, and the window reads it back from there. A PrintJob is made on first need,
+ * held by the view too, and so is a fit to the window, which the view applies again at each resize;
+ * the window reads both back from there. A PrintJob is made on first need,
  * kept by the window and handed to RunPrintJob. Page indexes count from 0 in the view and from 1
  * in the page box.
  */
@@ -17,6 +18,7 @@
 #include <QProgressDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPaintEvent>
@@ -28,6 +30,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace kavox::wardlog {
 
@@ -47,6 +52,118 @@
 // Must stay ascending: zoomIn takes the first step above the current zoom, zoomOut the first below
 // it from the end.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// Ctrl and one notch of the wheel change the zoom by this factor.
+constexpr double kWheelZoomPerNotch = 1.1;
+
+// A zoom taken from the window's size instead of a number. None is 0, so that a view or a box
+// entry on which no fit was ever set reads as None.
+enum class ZoomFit { None = 0, Width, Page };
+
+// The view carries its fit as a dynamic property of this name, since its resizeEvent has to apply
+// the fit again.
+constexpr char kFitProperty[] = "zoomFit";
+
+// The zoom box keeps the fit of an entry under this role, apart from the factors in Qt::UserRole,
+// so that findData cannot take the number of a fit for a factor.
+constexpr int kFitRole = Qt::UserRole + 1;
+
+ZoomFit FitOf(const ReportPageView& view) {
+    return static_cast<ZoomFit>(view.property(kFitProperty).toInt());
+}
+
+void SetFit(ReportPageView& view, ZoomFit fit) {
+    view.setProperty(kFitProperty, static_cast<int>(fit));
+}
+
+// The factor at which a page with its gaps fills the view's width, or is seen whole. It depends on
+// the outer size of the view only and always leaves room for the vertical scroll bar. Were it
+// taken from the viewport, a bar that comes or goes with the zoom would change the zoom again.
+double FitZoom(const ReportPageView& view, ZoomFit fit) {
+    const QSize room = view.maximumViewportSize();
+    const double pxPerMm = view.logicalDpiX() / 25.4;  // at zoom 1
+    const int barPx = view.verticalScrollBar()->sizeHint().width();
+    const double byWidth =
+        (room.width() - barPx - 2 * ReportPageView::kGapPx) / (report::kPageWidthMm * pxPerMm);
+    if (fit == ZoomFit::Width) return byWidth;
+    const double byHeight = (room.height() - 2 * ReportPageView::kGapPx) / (report::kPageHeightMm * pxPerMm);
+    return std::min(byWidth, byHeight);
+}
+
+QString ZoomText(double zoom) {
+    return QString::number(std::lround(zoom * 100)) + QStringLiteral(" %");
+}
+
+// The factor named by a typed text such as "130", "130 %" or "87,5%"; nothing when the text is not
+// a percentage above 0.
+std::optional<double> ZoomFromText(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || !(percent > 0)) return std::nullopt;
+    return percent / 100;
+}
+
+// One page and the gap above it, in pixels at the view's zoom.
+int64_t StridePx(const ReportPageView& view) {
+    return std::lround(report::kPageHeightMm * view.pxPerMm()) + ReportPageView::kGapPx;
+}
+
+// The left edge of the pages in the viewport. A page that fits with its gaps is centred; a wider
+// one follows the horizontal scroll bar.
+int PageLeftPx(const ReportPageView& view) {
+    const int w = static_cast<int>(std::lround(report::kPageWidthMm * view.pxPerMm()));
+    const int vpw = view.viewport()->width();
+    if (vpw > w + 2 * ReportPageView::kGapPx) return (vpw - w) / 2;
+    return ReportPageView::kGapPx - view.horizontalScrollBar()->value();
+}
+
+// A position in pixels as a scroll bar can take it; the bar cuts it further to its own range.
+int ScrollValue(double px) {
+    return static_cast<int>(std::clamp(std::round(px), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Zooms and then scrolls the spot of the page that was under the point at (in the viewport) back
+// to that point, as far as the scroll ranges allow. The spot is kept in millimetres on its page,
+// because the gaps between the pages do not grow with the zoom.
+void ZoomAt(ReportPreview& preview, double factor, QPointF at) {
+    const ReportPageView& view = *preview.pages();
+    const double y = view.verticalScrollBar()->value() + at.y();
+    const int64_t page = static_cast<int64_t>(y) / StridePx(view);
+    const double downMm = (y - page * StridePx(view) - ReportPageView::kGapPx) / view.pxPerMm();
+    const double acrossMm = (at.x() - PageLeftPx(view)) / view.pxPerMm();
+    preview.setZoom(factor);
+    view.verticalScrollBar()->setValue(
+        ScrollValue(page * StridePx(view) + ReportPageView::kGapPx + downMm * view.pxPerMm() - at.y()));
+    view.horizontalScrollBar()->setValue(
+        ScrollValue(ReportPageView::kGapPx + acrossMm * view.pxPerMm() - at.x()));
+}
+
+// Turns Ctrl and the wheel over the pages into a zoom around the pointer; installed on the view's
+// viewport. Without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ReportPreview& preview) : QObject(&preview), preview_(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch, which the power turns into smaller changes. A purely
+        // horizontal turn is no zoom and must not end a fit.
+        const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            ZoomAt(preview_, preview_.zoom() * std::pow(kWheelZoomPerNotch, notches), wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview& preview_;
+};
 
 }  // namespace
 
@@ -167,13 +284,18 @@
 void ReportPageView::setZoom(double factor) {
     factor = std::clamp(factor, ReportPreview::kMinZoom, ReportPreview::kMaxZoom);
     if (factor == zoom_) return;
-    // Taken before the zoom changes, as the scroll value means another page under the new page
-    // height. The ranges must also be updated before showPage, or the scroll bar would cut the new
-    // value to its old range.
-    const int64_t page = currentPage();
+    // Taken before the zoom changes, as the scroll value means another place under the new page
+    // height. The ranges must also be updated before the value is set, or the scroll bar would cut
+    // the new value to its old range.
+    const int64_t top = verticalScrollBar()->value();
+    const int64_t oldStride = pageHeightPx() + kGapPx;
     zoom_ = factor;
     updateScrollBars();
-    showPage(page);
+    // What was at the top of the view stays there: with strides of 806 before and 1203 after, 2012
+    // becomes 3003. The top of a page stays exactly the top of that page.
+    const int64_t stride = pageHeightPx() + kGapPx;
+    const int64_t scaled = (top * stride + oldStride / 2) / oldStride;
+    verticalScrollBar()->setValue(static_cast<int>(std::min<int64_t>(scaled, INT_MAX)));
     viewport()->update();
 }
 
@@ -210,6 +332,10 @@
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A fit comes before the ranges are updated for the new size: at the old zoom a larger view has
+    // a smaller range, which would cut the scroll value near the end of the report.
+    const ZoomFit fit = FitOf(*this);
+    if (fit != ZoomFit::None) setZoom(FitZoom(*this, fit));
     updateScrollBars();
 }
 
@@ -226,9 +352,7 @@
     const int w = pageWidthPx(), h = pageHeightPx();
     const int64_t stride = h + kGapPx;
     const int64_t top = verticalScrollBar()->value();
-    const int vpw = viewport()->width();
-    // A page that fits with its gaps is centred; a wider one follows the horizontal scroll bar.
-    const int x = vpw > w + 2 * kGapPx ? (vpw - w) / 2 : kGapPx - horizontalScrollBar()->value();
+    const int x = PageLeftPx(*this);
     const QRect exposed = event->rect();
     // Starts at the first page that can reach the exposed area and stops below it, so the cost
     // does not grow with the report's length. With scroll value 1000, gap 10 and stride 810, 990 /
@@ -277,7 +401,17 @@
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("ZoomBox"));
     for (double z : kZoomSteps)
-        zoomBox_->addItem(QString::number(std::lround(z * 100)) + QStringLiteral(" %"), z);
+        zoomBox_->addItem(ZoomText(z), z);
+    zoomBox_->insertSeparator(zoomBox_->count());
+    zoomBox_->addItem(QStringLiteral("По ширине"));
+    zoomBox_->setItemData(zoomBox_->count() - 1, static_cast<int>(ZoomFit::Width), kFitRole);
+    zoomBox_->addItem(QStringLiteral("Страница целиком"));
+    zoomBox_->setItemData(zoomBox_->count() - 1, static_cast<int>(ZoomFit::Page), kFitRole);
+    // Editable for typed percentages and for showing a zoom between the steps. A typed text never
+    // becomes an entry, and no completer turns a typed 10 into 100 %.
+    zoomBox_->setEditable(true);
+    zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox_->setCompleter(nullptr);
     bar->addWidget(zoomBox_);
     act(QStringLiteral("+"), "ZoomInAction", &ReportPreview::zoomIn);
     bar->addSeparator();
@@ -300,8 +434,28 @@
 
     // activated fires for the user's choice only, so showZoom can set the box without starting
     // another zoom.
-    connect(zoomBox_, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+    connect(zoomBox_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        const ZoomFit fit = static_cast<ZoomFit>(zoomBox_->itemData(i, kFitRole).toInt());
+        if (fit == ZoomFit::None) return setZoom(zoomBox_->itemData(i).toDouble());
+        // Goes to the view directly, because the window's setZoom would end the fit.
+        const int64_t page = view_->currentPage();
+        SetFit(*view_, fit);
+        view_->setZoom(FitZoom(*view_, fit));
+        // A page that fits is seen whole only from its top.
+        if (fit == ZoomFit::Page) view_->showPage(page);
+        showZoom();
+    });
+    // Comes with Enter and when the box loses the focus.
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Leaving the box without typing must not round the zoom to the percentage shown.
+        if (!zoomBox_->lineEdit()->isModified()) return;
+        const std::optional<double> factor = ZoomFromText(zoomBox_->currentText());
+        if (factor)
+            setZoom(*factor);
+        else
+            showZoom();  // puts the zoom in use back in place of the text
+    });
+    view_->viewport()->installEventFilter(new WheelZoom(*this));
     connect(pageBox_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
         if (view_->currentPage() != page - 1) view_->showPage(page - 1);
     });
@@ -322,18 +476,22 @@
 
 ReportPreview::~ReportPreview() = default;
 
-// The view may clamp the factor, so the box is set from the view's zoom, not from the argument.
+// A zoom given as a number ends a fit, or the next resize would undo it. The view may clamp the
+// factor, so the box is set from the view's zoom, not from the argument.
 void ReportPreview::setZoom(double factor) {
+    SetFit(*view_, ZoomFit::None);
     view_->setZoom(factor);
     showZoom();
 }
 
+// Shows the fit when there is one, else the step, else the percentage with no entry selected. The
+// text is set in each case, as it may still hold what the user typed.
 void ReportPreview::showZoom() {
-    const int at = zoomBox_->findData(view_->zoom());
-    if (at >= 0)
-        zoomBox_->setCurrentIndex(at);
-    else
-        zoomBox_->setEditText(QString::number(std::lround(view_->zoom() * 100)) + QStringLiteral(" %"));
+    const ZoomFit fit = FitOf(*view_);
+    const int at = fit == ZoomFit::None ? zoomBox_->findData(view_->zoom())
+                                        : zoomBox_->findData(static_cast<int>(fit), kFitRole);
+    zoomBox_->setCurrentIndex(at);
+    zoomBox_->setEditText(at >= 0 ? zoomBox_->itemText(at) : ZoomText(view_->zoom()));
 }
 
 // The small margin keeps rounding from choosing the current step again: 1.0 goes to 1.5. At 4.0 no
